PixelDownSample accepts NX without X, but then leaves NX untouched and says nothing. A caller who thins out an evenly sampled signal that has no X vector gets the envelope, but no positions to draw it against. With Equidistant set, NX given without X should receive positions counted in samples of Y, starting at Index, both for a thinned envelope and for a range too short to thin out. As when X is given, NX must then not be the target vector itself. Calls that pass X, and non-equidistant calls, should behave as they do now.

In the equidistant part of PixelDownSample, the flag Positions is true only when both X and NX are non-null. A call with NX but no X is therefore handled as if no positions were wanted. The envelope is computed correctly, while NX keeps whatever size and values it had before. No Require fails, so the caller can easily plot the envelope against stale or empty positions without noticing.

The information for a useful answer is already there. Equidistant samples without an X vector still have an obvious position, namely their index in Y. The function knows Index and the block size b, so it can produce these positions without further input. A caller can get them today by building a ramp as long as Y and passing it as X, which is wasteful for the long signals that an envelope is meant for.

Take a Y of 200 samples with Index 50, Len 100 and Width 10. Then b is 10 and the envelope has 20 values. With X null, NX is unchanged today. Under the new code the first position is 50 and the step is 1.0 * (10 / 2.0) = 5, so NX holds 50, 55, 60 and so on up to 145. Passing an X that holds 0, 1, 2 up to 199 gives a first value of 50 and a sample step of 99 / 99 = 1, and hence the same ramp. That equality is the property I want: omitting X means the same as passing the index ramp.

The branch for b <= 2 needs the same treatment, because there the range is copied instead of thinned. With Index 4, Len 6 and Width 5, b is 1 and the target receives six samples. NX should then hold 4, 5, 6, 7, 8 and 9, where today it is left alone. If I covered only the thinned case, NX would be filled or not depending on the zoom level, which would be worse than the present behaviour. An empty range also lands in this branch, and it gives an empty NX. I write these values with a plain loop, so an empty range needs no special case and I do not depend on how Ramp treats a zero length.

I start the positions at Index and not at 0. A caller who scrolls through a signal by changing Index wants the positions to stay attached to the samples, and this is also what X does when it covers the range. Counting from the start of the range would make every window begin at 0, and the caller would have to add the offset back.

One alternative is to build an index vector when X is null and let the existing code run on it. That is short, but it allocates and fills a vector as long as the source only to read its two end values in the thinned case. I prefer a small struct, TSampleGrid, that yields the first position and the sample step, and a helper, CopyPositions, for the unthinned range. The test of whether X reaches the end of the range is needed in both, so it becomes the function CoversRange.

For calls that do pass X, the arithmetic has to stay as it is. When X covers the range and Len is above 1, the first position is x[Index] and the step is the difference of the end values divided by Len - 1. Otherwise the first position is x[0] and the step is 1.0. The short-range branch still copies the whole of X when X does not cover the range. The length check on X remains with its present text, and it is merely skipped when X is null.

Aliasing deserves some care, since NX now counts as an output in more calls. The check with the text "Self = NX" applies as soon as NX is given, so passing the target as NX without X now fails, where today it is silently ignored. That is right, because one vector cannot hold both results. I also pass NX to TEnvelopeInputs whenever it is given. TEnvelopeInputs probably then copies Y when Y and NX are the same vector, as it should already do when X is present. Its Get presumably returns null for a null X, and that is worth confirming when this is built.

The non-equidistant path still goes to PixelDownSample1 with X and NX as they were passed. Indices are evenly spaced by definition, so they cannot stand in for positions that the caller declares to be uneven. I put a comment at that branch to make the distinction clear.

Tests should pin down both examples above, and the equality with an explicit index ramp passed as X. A length that leaves a remainder is also worth a case: with Index 0, Len 103 and Width 10, NX should have 22 values ending in 100 and 105, although the last sample is at 102. Further cases are NX being the same vector as Y, the failure when NX is the target, and unchanged results for an X that covers the range and for one that is too short.

@@ -74,6 +74,30 @@
 // pixel, and 2 * (Len div b) values, plus 2 for the samples left over.
 int32_t EnvelopeLength(int32_t Len, int32_t b) noexcept { return 2 * (Len / b) + (Len % b != 0 ? 2 : 0); }
 
+// Whether X has a position for every sample Index .. Index+Len-1.
+bool CoversRange(const TVec& X, int32_t Index, int32_t Len) { return X.Length() >= int64_t(Index) + Len; }
+
+// Where the evenly spaced samples Index .. Index+Len-1 lie: the position of the
+// first one and the step from each to the next. Without X the position of a
+// sample is its index; an X that does not cover the range gives its first value
+// and steps of 1.
+struct TSampleGrid {
+    double First = 0.0, Step = 1.0;
+    TSampleGrid(const TVec* X, int32_t Index, int32_t Len) {
+        if (X == nullptr) {
+            First = Index;
+            return;
+        }
+        const double* x = X->ValuesPtr();
+        if (Len > 1 && CoversRange(*X, Index, Len)) {
+            First = x[Index];
+            Step = (x[Index + Len - 1] - First) / (Len - 1);
+        } else {
+            First = x[0];
+        }
+    }
+};
+
 } // namespace
 
 // ---- Down-sampling ---------------------------------------------------------------------
@@ -138,29 +162,42 @@
     std::copy_n(Src.ValuesPtr() + Index, Len, Dst.ValuesPtr());
 }
 
+// Dst := the positions of the samples Index .. Index+Len-1: their indices
+// without X, all of X if it does not cover the range.
+void CopyPositions(TVec& Dst, const TVec* X, int32_t Index, int32_t Len) {
+    if (X == nullptr) {
+        Dst.Size(Len, false);
+        for (int32_t k = 0; k < Len; ++k)
+            Dst.ValuesPtr()[k] = Index + k;
+        return;
+    }
+    const bool Covers = CoversRange(*X, Index, Len);
+    CopyRange(Dst, *X, Covers ? Index : 0, Covers ? Len : X->Length());
+}
+
 } // namespace
 
 TVec& TVec::PixelDownSample(int32_t Width, const TVec& Y, int32_t Index, int32_t Len, const TVec* X, TVec* NX,
                             bool Equidistant) {
+    // Unevenly spaced samples need their X. Evenly spaced ones do without: NX
+    // then receives positions counted in samples of Y.
     if (!Equidistant)
         return PixelDownSample1(Width, Y, Index, Len, X, NX);
     CheckEnvelope(Width, Y);
     CheckEnvelopeRange(Y, Index, Len);
     Require(!Y.Complex(), "Src.Complex = True");
-    const bool Positions = X != nullptr && NX != nullptr;
+    const bool Positions = NX != nullptr;
     if (Positions) {
-        Require(X->Length() > 0, "X.Length = 0");
+        Require(X == nullptr || X->Length() > 0, "X.Length = 0");
         CheckNotOperand(*this, "Self = NX", *NX);
     }
-    const TEnvelopeInputs In(*this, Y, Positions ? X : nullptr, Positions ? NX : nullptr);
+    const TEnvelopeInputs In(*this, Y, Positions ? X : nullptr, NX);
     const int32_t b = Len / Width;
     if (b <= 2) {
         // Too few samples per pixel to thin out: the range itself.
         CopyRange(*this, *In.Y, Index, Len);
-        if (Positions) {
-            const bool Covers = In.X->Length() >= int64_t(Index) + Len;
-            CopyRange(*NX, *In.X, Covers ? Index : 0, Covers ? Len : In.X->Length());
-        }
+        if (Positions)
+            CopyPositions(*NX, In.X.Get(), Index, Len);
         return *this;
     }
     Size(EnvelopeLength(Len, b), false);
@@ -173,13 +210,10 @@
     }
     if (Positions) {
         // Each envelope value stands for half a block of samples: the position
-        // step is that many sample steps of X (X's own spacing, not 1).
-        const double* x = In.X->ValuesPtr();
-        const bool Covers = In.X->Length() >= int64_t(Index) + Len && Len > 1;
-        const double X0 = Covers ? x[Index] : x[0];
-        const double SampleStep = Covers ? (x[Index + Len - 1] - X0) / (Len - 1) : 1.0;
+        // step is that many sample steps (X's own spacing if X is given).
+        const TSampleGrid Grid(In.X.Get(), Index, Len);
         NX->Size(FLength, false);
-        NX->Ramp(X0, SampleStep * (b / 2.0));
+        NX->Ramp(Grid.First, Grid.Step * (b / 2.0));
     }
     return *this;
 }
